Several packet types are both written and parsed in this file: tiny, small, join request, authenticate request, racecar request, ping and racecar update. Each one's byte positions are typed as bare numbers twice, once in the builder and once in the parser, and only comments keep the two in step. A slip in either place compiles and quietly garbles fields.

State each of these layouts in one place that both directions use, and have the build fail when a layout does not add up to its packet's declared size. The bytes sent, the values parsed and the reports must stay as they are.

The weak point is how the two directions of one packet agree with each other. WriteRacecarUpdate puts the timestamp at byte 2, the orientation at 6, the position at 22, the velocities at 34 and 46, the controls from 58 and the racecar index at 66. ParseRacecarUpdate repeats the same numbers, and a comment there says that the offsets mirror the writer. The compiler knows nothing of that promise.

A small example shows what can go wrong. Suppose someone changes the writer's angular velocity offset from 46 to 48 and forgets the parser. Three floats then take bytes 48 to 59, so the steering value written at 58 lands on top of the last float. The parser still reads from 46, which gives it two zero bytes followed by shifted floats. All of this compiles, and the packet keeps its 67 bytes, so the length check cannot notice it either.

The smaller packets have the same problem on a smaller scale. The carried type of a tiny or small packet is byte 2 in both directions, a racecar request repeats bytes 2 and 3, and a ping repeats bytes 2 and 4. For the authenticate request, the key's start already has a name, kAccessKeyOffset. Its width, however, is worked out separately in the writer and in the parser, and the parser subtracts one more byte for the terminator.

I want each of these layouts to exist once, as a set of fields that both functions refer to. A field needs two facts: where it starts and what it holds. Field<Value> carries the offset in its value and the held type in its template argument, and its End() gives the offset just past it. With that, each field can start where the previous one ends, and a reserved gap becomes a visible addition such as kIdAndChannel.End() + 1.

The compile-time check follows from the chain. At the end of each layout, a static_assert compares the last End(), plus any trailing reserved bytes, with the size constant that already sizes the packet. For the racecar update the chain runs 2, 6, 22, 34, 46, 58, 60, 62, 64, 66 and ends at 67, which is kRacecarUpdateSize. If a field's type becomes wider, the later fields move with it, the sum no longer matches and the build stops.

I considered naming the offsets as plain size_t constants and leaving the calls as they are. That removes the repeated numbers, but a uint32 could still be written at a uint16 field's offset, and nothing would check the total. The typed field settles both points, because overload resolution picks PutUint16 or PutUint32 from the field's type instead of from the name the programmer typed. The other obvious idea is to memcpy a packed struct. I reject it because the little-endian helpers write byte by byte and do not depend on the host's byte order, and I want to keep that property.

Put and Get are therefore thin overloads over the helpers that already exist. The single-byte case is a plain index, the 16-bit and 32-bit cases call the existing functions, and float arrays go through PutFloats and GetFloats. The join request's version needs a byte-array overload, which copies four bytes just as the present std::copy does. Using sizeof for the width is right for all of these types: the integers are fixed width, and a std::array of floats holds its elements back to back on the compilers we build with.

The access key needs its own kind of field, because a std::string in memory says nothing about its width in the packet. TextField takes the width as a template argument and counts the terminating 0 as part of it. The key starts at byte 4 and is 4096 bytes wide, so it ends at 4100, the packet's size. On the way out PutText copies at most 4095 characters. On the way in the search covers the same 4095 bytes, so the last byte counts as 0 whatever was sent. A key without any 0 byte still gives 4095 characters, as it does today.

The authenticate request also has the one odd header. Its service sits in byte 0, which StartPacket fills with the packet size, or with 0 when the size exceeds 255. The layout states this directly by giving kService offset 0, and the writer still sets it after StartPacket has run. The key cannot be chained from the service, so it starts at kHeaderSize plus two reserved bytes.

One asymmetry has to stay. The parser reads a fourth control value, spare, from bytes 64 and 65, while the writer leaves these two bytes at 0. Now that there is a field for it, writing update.controls.spare would be easy, but it would change the bytes of any update whose spare is not 0. I leave it out and say so in a comment next to the control writes.

As a concrete check, take a ping with id 7, the fast channel and clock 0x12345678. Today the builder writes 0x27 in byte 2, leaves byte 3 at 0 and writes 78 56 34 12 into bytes 4 to 7, and the parser splits 0x27 back into id 7 and Channel::Fast. With the shared layout, kIdAndChannel is at 2 and kClock is at 4, so both directions give exactly the same results. An id of 40 is still reported and still goes out as 8.

A racecar update gives the same picture for 16-bit values. A throttle of 0x1234 goes to bytes 60 and 61 as 0x34 and 0x12 under the present code. In the chain, kSteering starts at 58 and kThrottle starts at 60, so the new code writes the same two bytes and reads them back from the same place. The parser still refuses non-finite numbers after all fields are read, and the length checks ahead of the reads do not move.

I limit this to packets that have both a builder and a parser here, since that is where two copies can disagree. Packets that are only built here have their offsets in one function, so there is no second copy in this file to drift from. The callers are not affected, because no signature changes: the ping monitor still passes false to silence short packets, and the join handling still relies on the default report.

The static_assert has a limit that tests should cover: two changes that cancel out, such as swapping two fields of equal width, still add up to the right size. A round trip through the shared layout would not catch that either, since both directions would move together. Tests should therefore compare raw bytes: the ping above, a racecar update with a different value in every field, and an authenticate request whose key is longer than 4095 characters. A racecar update with a nonzero spare should also come out with bytes 64 and 65 at 0.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the game protocol's fixed byte layouts. Each builder starts from a zeroed
- * array whose header StartPacket fills, then places fields at fixed offsets with the little-endian
- * writers. Each parser first checks the length through HasLayoutSize and then reads the same
- * offsets back. Texts go through PutText, which relies on the zeroed array for its terminator.
+ * array whose header StartPacket fills, then places fields with the little-endian writers. A
+ * layout that is both built and parsed here is described once, in a namespace of typed fields
+ * whose end is checked against the packet size at compile time; the other builders use fixed
+ * offsets. Each parser first checks the length through HasLayoutSize and then reads the fields of
+ * the shared layout. Texts go through PutText, which relies on the zeroed array for its terminator.
  * Name lookups turn type, reason and service bytes into text through bounds-checked tables, and
  * GetPacketType looks past the generic kinds to the type they carry.
  */
@@ -47,8 +49,8 @@
 constexpr size_t kDriverNameField = 20;
 constexpr size_t kRacetrackNameField = 32;
 constexpr size_t kTimingLicenseField = 36;
-// The access key starts at byte 4 of an authenticate request, after the header bytes.
-constexpr size_t kAccessKeyOffset = 4;
+// The access key fills an authenticate request from byte 4 to its end.
+constexpr size_t kAccessKeyField = 4096;
 
 template <size_t Count>
 const char* NameOr(const char* const (&names)[Count], uint8 value, const char* unknown)
@@ -126,6 +128,143 @@
     // bytes already in StartPacket's zeroed array. fieldSize must be at least 1.
     std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
 }
+
+// One field of a packet layout: the byte it starts at and the type it holds. Every type used here
+// is as wide in memory as in the packet, so the field ends sizeof(Value) bytes later.
+template <typename Value>
+struct Field {
+    size_t offset = 0;
+    constexpr size_t End() const { return offset + sizeof(Value); }
+};
+// A text field of Width bytes. Its last byte is always 0, so it holds at most Width - 1 characters.
+template <size_t Width>
+struct TextField {
+    static_assert(Width > 0, "a text field needs room for its terminating 0");
+    size_t offset = 0;
+    constexpr size_t End() const { return offset + Width; }
+};
+
+// Put writes a value into its field and Get reads it back; the field's type picks the encoding.
+template <size_t Size>
+void Put(Packet<Size>& packet, Field<uint8> field, uint8 value)
+{
+    packet[field.offset] = value;
+}
+template <size_t Size>
+void Put(Packet<Size>& packet, Field<uint16> field, uint16 value)
+{
+    PutUint16(&packet[field.offset], value);
+}
+template <size_t Size>
+void Put(Packet<Size>& packet, Field<uint32> field, uint32 value)
+{
+    PutUint32(&packet[field.offset], value);
+}
+template <size_t Size, size_t Count>
+void Put(Packet<Size>& packet, Field<std::array<float, Count>> field, const std::array<float, Count>& values)
+{
+    PutFloats(&packet[field.offset], values);
+}
+template <size_t Size, size_t Count>
+void Put(Packet<Size>& packet, Field<std::array<uint8, Count>> field, const std::array<uint8, Count>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), &packet[field.offset]);
+}
+template <size_t Size, size_t Width>
+void Put(Packet<Size>& packet, TextField<Width> field, const std::string& text)
+{
+    PutText(&packet[field.offset], Width, text);
+}
+
+// The caller has checked that data holds the whole layout.
+uint8 Get(const uint8* data, Field<uint8> field) { return data[field.offset]; }
+uint16 Get(const uint8* data, Field<uint16> field) { return GetUint16(data + field.offset); }
+uint32 Get(const uint8* data, Field<uint32> field) { return GetUint32(data + field.offset); }
+template <size_t Count>
+std::array<float, Count> Get(const uint8* data, Field<std::array<float, Count>> field)
+{
+    return GetFloats<Count>(data + field.offset);
+}
+template <size_t Count>
+std::array<uint8, Count> Get(const uint8* data, Field<std::array<uint8, Count>> field)
+{
+    std::array<uint8, Count> bytes{};
+    std::copy_n(data + field.offset, Count, bytes.begin());
+    return bytes;
+}
+template <size_t Width>
+std::string Get(const uint8* data, TextField<Width> field)
+{
+    // The text runs to the first 0 byte. The field's last byte counts as 0 whatever was sent, so
+    // only the Width - 1 bytes before it are searched.
+    const uint8* text = data + field.offset;
+    const size_t length = static_cast<size_t>(std::find(text, text + Width - 1, 0) - text);
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// The layouts that are both built and parsed here. Each field starts where the one before it ends;
+// an added number stands for reserved bytes, which are sent as 0 and not read.
+
+// Bytes 0 and 1 are the size and the kind, which StartPacket fills.
+constexpr size_t kHeaderSize = 2;
+
+// Carried type 2, value 3.
+namespace TinyLayout {
+constexpr Field<uint8> kCarriedType{kHeaderSize};
+constexpr Field<uint8> kValue{kCarriedType.End()};
+static_assert(kValue.End() == kTinyPacketSize);
+} // namespace TinyLayout
+
+// Carried type 2, extra byte 3, 32-bit value 4 to 7.
+namespace SmallLayout {
+constexpr Field<uint8> kCarriedType{kHeaderSize};
+constexpr Field<uint8> kByteValue{kCarriedType.End()};
+constexpr Field<uint32> kValue{kByteValue.End()};
+static_assert(kValue.End() == kSmallPacketSize);
+} // namespace SmallLayout
+
+// Version 2 to 5, reserved 6 and 7.
+namespace JoinRequestLayout {
+constexpr Field<std::array<uint8, 4>> kVersion{kHeaderSize};
+static_assert(kVersion.End() + 2 == kJoinRequestSize);
+} // namespace JoinRequestLayout
+
+// Service 0, where other packets hold their size; reserved 2 and 3, access key 4 to 4099.
+namespace AuthenticateRequestLayout {
+constexpr Field<uint8> kService{0};
+constexpr TextField<kAccessKeyField> kAccessKey{kHeaderSize + 2};
+static_assert(kAccessKey.End() == kAuthenticateRequestSize);
+} // namespace AuthenticateRequestLayout
+
+// Driver index 2, physics model variant 3.
+namespace RacecarRequestLayout {
+constexpr Field<uint8> kDriverIndex{kHeaderSize};
+constexpr Field<uint8> kPhysicsModelVariant{kDriverIndex.End()};
+static_assert(kPhysicsModelVariant.End() == kRacecarRequestSize);
+} // namespace RacecarRequestLayout
+
+// Ping id and channel bit 2, reserved 3, clock 4 to 7.
+namespace PingLayout {
+constexpr Field<uint8> kIdAndChannel{kHeaderSize};
+constexpr Field<uint32> kClock{kIdAndChannel.End() + 1};
+static_assert(kClock.End() == kPingPacketSize);
+} // namespace PingLayout
+
+// Timestamp 2, orientation 6, position 22, linear velocity 34, angular velocity 46, controls 58 to
+// 65, racecar index 66.
+namespace RacecarUpdateLayout {
+constexpr Field<uint32> kTimeStamp{kHeaderSize};
+constexpr Field<std::array<float, 4>> kOrientation{kTimeStamp.End()};
+constexpr Field<std::array<float, 3>> kPosition{kOrientation.End()};
+constexpr Field<std::array<float, 3>> kLinearVelocity{kPosition.End()};
+constexpr Field<std::array<float, 3>> kAngularVelocity{kLinearVelocity.End()};
+constexpr Field<uint16> kSteering{kAngularVelocity.End()};
+constexpr Field<uint16> kThrottle{kSteering.End()};
+constexpr Field<uint16> kBrake{kThrottle.End()};
+constexpr Field<uint16> kSpare{kBrake.End()};
+constexpr Field<uint8> kRacecarIndex{kSpare.End()};
+static_assert(kRacecarIndex.End() == kRacecarUpdateSize);
+} // namespace RacecarUpdateLayout
 
 template <size_t Size>
 Packet<Size> StartPacket(PacketType type)
@@ -202,18 +341,17 @@
 {
     // A tiny packet holds size 4, kind 0, the carried type and the value.
     Packet<kTinyPacketSize> packet = StartPacket<kTinyPacketSize>(PacketType::TinyPacket);
-    packet[2] = static_cast<uint8>(type);
-    packet[3] = value;
+    Put(packet, TinyLayout::kCarriedType, static_cast<uint8>(type));
+    Put(packet, TinyLayout::kValue, value);
     return packet;
 }
 
 Packet<kSmallPacketSize> CreateSmallPacket(PacketType type, uint32 value, uint8 byteValue)
 {
     Packet<kSmallPacketSize> packet = StartPacket<kSmallPacketSize>(PacketType::SmallPacket);
-    packet[2] = static_cast<uint8>(type);
-    packet[3] = byteValue;
-    // Bytes 4 to 7 hold the 32-bit value and byte 3 the extra byte.
-    PutUint32(&packet[4], value);
+    Put(packet, SmallLayout::kCarriedType, static_cast<uint8>(type));
+    Put(packet, SmallLayout::kByteValue, byteValue);
+    Put(packet, SmallLayout::kValue, value);
     return packet;
 }
 
@@ -224,10 +362,11 @@
         TriggerError(__FILE__, __LINE__, "Invalid pingid specified for PingPacket.");
     }
     Packet<kPingPacketSize> packet = StartPacket<kPingPacketSize>(PacketType::PingRequest);
-    // Id 7 on the fast channel gives 0x27, and id 40 is reported and sent as 8. Byte 3 stays 0 and
-    // bytes 4 to 7 carry the clock.
-    packet[2] = static_cast<uint8>((pingId & kPingIdMask) | (channel == Channel::Fast ? kPingFastChannelBit : 0));
-    PutUint32(&packet[4], clock);
+    // Id 7 on the fast channel gives 0x27, and id 40 is reported and sent as 8.
+    const uint8 idAndChannel =
+        static_cast<uint8>((pingId & kPingIdMask) | (channel == Channel::Fast ? kPingFastChannelBit : 0));
+    Put(packet, PingLayout::kIdAndChannel, idAndChannel);
+    Put(packet, PingLayout::kClock, clock);
     return packet;
 }
 
@@ -338,8 +477,8 @@
     if (!HasLayoutSize(data, size, kTinyPacketSize, reportShort)) {
         return std::nullopt;
     }
-    // Byte 2 is the carried type and byte 3 the value; bytes past 3 are ignored.
-    return TinyPacket{data[2], data[3]};
+    // Bytes past the layout are ignored.
+    return TinyPacket{Get(data, TinyLayout::kCarriedType), Get(data, TinyLayout::kValue)};
 }
 
 std::optional<SmallPacket> ParseSmallPacket(const uint8* data, size_t size, bool reportShort)
@@ -347,7 +486,8 @@
     if (!HasLayoutSize(data, size, kSmallPacketSize, reportShort)) {
         return std::nullopt;
     }
-    return SmallPacket{data[2], data[3], GetUint32(&data[4])};
+    return SmallPacket{Get(data, SmallLayout::kCarriedType), Get(data, SmallLayout::kByteValue),
+                       Get(data, SmallLayout::kValue)};
 }
 
 std::optional<JoinRequest> ParseJoinRequest(const uint8* data, size_t size, bool reportShort)
@@ -355,8 +495,7 @@
     if (!HasLayoutSize(data, size, kJoinRequestSize, reportShort)) {
         return std::nullopt;
     }
-    // Only bytes 2 to 5 are taken as the version; bytes 6 and 7 are not read.
-    return JoinRequest{{data[2], data[3], data[4], data[5]}};
+    return JoinRequest{Get(data, JoinRequestLayout::kVersion)};
 }
 
 std::optional<AuthenticateRequest> ParseAuthenticateRequest(const uint8* data, size_t size, bool reportShort)
@@ -364,15 +503,9 @@
     if (!HasLayoutSize(data, size, kAuthenticateRequestSize, reportShort)) {
         return std::nullopt;
     }
-    // The last byte of the key field counts as 0 whatever was sent.
-    const uint8* key = data + kAccessKeyOffset;
-    // 4100 - 4 - 1 = 4095 bytes are searched, which matches the 4095-character limit of accessKey.
-    const size_t keyField = kAuthenticateRequestSize - kAccessKeyOffset - 1;
-    // The length runs to the first 0 byte, or the full 4095 when there is none.
-    const size_t length = static_cast<size_t>(std::find(key, key + keyField, 0) - key);
-    // The service is read from byte 0, where other packets hold their size;
-    // WriteAuthenticateRequest puts it there.
-    return AuthenticateRequest{data[0], std::string(reinterpret_cast<const char*>(key), length)};
+    // A key without any 0 byte gives 4095 characters, the limit of accessKey.
+    return AuthenticateRequest{Get(data, AuthenticateRequestLayout::kService),
+                               Get(data, AuthenticateRequestLayout::kAccessKey)};
 }
 
 std::optional<RacecarRequest> ParseRacecarRequest(const uint8* data, size_t size, bool reportShort)
@@ -380,7 +513,8 @@
     if (!HasLayoutSize(data, size, kRacecarRequestSize, reportShort)) {
         return std::nullopt;
     }
-    return RacecarRequest{data[2], data[3]};
+    return RacecarRequest{Get(data, RacecarRequestLayout::kDriverIndex),
+                          Get(data, RacecarRequestLayout::kPhysicsModelVariant)};
 }
 
 std::optional<PingPacket> ParsePingPacket(const uint8* data, size_t size, bool reportShort)
@@ -389,8 +523,9 @@
         return std::nullopt;
     }
     // Reverses CreatePingRequestPacket: 0x27 splits into channel Fast and id 7.
-    const Channel channel = (data[2] & kPingFastChannelBit) != 0 ? Channel::Fast : Channel::Safe;
-    return PingPacket{static_cast<uint8>(data[2] & kPingIdMask), channel, GetUint32(&data[4])};
+    const uint8 idAndChannel = Get(data, PingLayout::kIdAndChannel);
+    const Channel channel = (idAndChannel & kPingFastChannelBit) != 0 ? Channel::Fast : Channel::Safe;
+    return PingPacket{static_cast<uint8>(idAndChannel & kPingIdMask), channel, Get(data, PingLayout::kClock)};
 }
 
 std::optional<RacecarUpdate> ParseRacecarUpdate(const uint8* data, size_t size, bool reportShort)
@@ -399,15 +534,16 @@
         return std::nullopt;
     }
     RacecarUpdate update;
-    // The offsets mirror WriteRacecarUpdate: timestamp 2, orientation 6, position 22, linear
-    // velocity 34, angular velocity 46, controls 58 to 65, racecar index 66.
-    update.timeStamp = GetUint32(&data[2]);
-    update.orientation = GetFloats<4>(&data[6]);
-    update.position = GetFloats<3>(&data[22]);
-    update.linearVelocity = GetFloats<3>(&data[34]);
-    update.angularVelocity = GetFloats<3>(&data[46]);
-    update.controls = ReceivedControls{GetUint16(&data[58]), GetUint16(&data[60]), GetUint16(&data[62]), GetUint16(&data[64])};
-    update.racecarIndex = data[66];
+    update.timeStamp = Get(data, RacecarUpdateLayout::kTimeStamp);
+    update.orientation = Get(data, RacecarUpdateLayout::kOrientation);
+    update.position = Get(data, RacecarUpdateLayout::kPosition);
+    update.linearVelocity = Get(data, RacecarUpdateLayout::kLinearVelocity);
+    update.angularVelocity = Get(data, RacecarUpdateLayout::kAngularVelocity);
+    update.controls.steering = Get(data, RacecarUpdateLayout::kSteering);
+    update.controls.throttle = Get(data, RacecarUpdateLayout::kThrottle);
+    update.controls.brake = Get(data, RacecarUpdateLayout::kBrake);
+    update.controls.spare = Get(data, RacecarUpdateLayout::kSpare);
+    update.racecarIndex = Get(data, RacecarUpdateLayout::kRacecarIndex);
     // Checked after every field is read. A NaN or infinity anywhere gives no value and, unlike a
     // short packet, no report.
     if (!AllFinite(update.orientation) || !AllFinite(update.position) || !AllFinite(update.linearVelocity) ||
@@ -422,43 +558,42 @@
     Packet<kAuthenticateRequestSize> packet = StartPacket<kAuthenticateRequestSize>(PacketType::AuthenticateRequest);
     // Byte 0 carries the service instead of a size; StartPacket left it 0 because the packet is
     // longer than 255 bytes.
-    packet[0] = request.service;
-    // The key field spans bytes 4 to 4099. PutText copies at most 4095 characters and leaves byte
-    // 4099 as 0, so a longer key is cut without a report.
-    PutText(&packet[kAccessKeyOffset], kAuthenticateRequestSize - kAccessKeyOffset, request.accessKey);
+    Put(packet, AuthenticateRequestLayout::kService, request.service);
+    // At most 4095 characters are copied and byte 4099 stays 0, so a longer key is cut without a
+    // report.
+    Put(packet, AuthenticateRequestLayout::kAccessKey, request.accessKey);
     return packet;
 }
 
 Packet<kRacecarUpdateSize> WriteRacecarUpdate(const RacecarUpdate& update)
 {
     Packet<kRacecarUpdateSize> packet = StartPacket<kRacecarUpdateSize>(PacketType::RacecarUpdate);
-    PutUint32(&packet[2], update.timeStamp);
-    PutFloats(&packet[6], update.orientation);
-    PutFloats(&packet[22], update.position);
-    PutFloats(&packet[34], update.linearVelocity);
-    PutFloats(&packet[46], update.angularVelocity);
-    // The three control values go to bytes 58 to 63, and bytes 64 and 65 stay 0.
-    PutUint16(&packet[58], update.controls.steering);
-    PutUint16(&packet[60], update.controls.throttle);
-    PutUint16(&packet[62], update.controls.brake);
-    packet[66] = update.racecarIndex;
+    Put(packet, RacecarUpdateLayout::kTimeStamp, update.timeStamp);
+    Put(packet, RacecarUpdateLayout::kOrientation, update.orientation);
+    Put(packet, RacecarUpdateLayout::kPosition, update.position);
+    Put(packet, RacecarUpdateLayout::kLinearVelocity, update.linearVelocity);
+    Put(packet, RacecarUpdateLayout::kAngularVelocity, update.angularVelocity);
+    // Only three control values are sent: the spare field, bytes 64 and 65, stays 0 whatever
+    // update.controls.spare holds.
+    Put(packet, RacecarUpdateLayout::kSteering, update.controls.steering);
+    Put(packet, RacecarUpdateLayout::kThrottle, update.controls.throttle);
+    Put(packet, RacecarUpdateLayout::kBrake, update.controls.brake);
+    Put(packet, RacecarUpdateLayout::kRacecarIndex, update.racecarIndex);
     return packet;
 }
 
 Packet<kJoinRequestSize> WriteJoinRequest(const JoinRequest& request)
 {
     Packet<kJoinRequestSize> packet = StartPacket<kJoinRequestSize>(PacketType::JoinRequest);
-    // The four version bytes go to bytes 2 to 5, and bytes 6 and 7 stay 0.
-    std::copy(request.version.begin(), request.version.end(), &packet[2]);
+    Put(packet, JoinRequestLayout::kVersion, request.version);
     return packet;
 }
 
 Packet<kRacecarRequestSize> WriteRacecarRequest(const RacecarRequest& request)
 {
     Packet<kRacecarRequestSize> packet = StartPacket<kRacecarRequestSize>(PacketType::RacecarRequest);
-    // driverIndex goes in byte 2 and the variant in byte 3, the offsets ParseRacecarRequest reads.
-    packet[2] = request.driverIndex;
-    packet[3] = request.physicsModelVariant;
+    Put(packet, RacecarRequestLayout::kDriverIndex, request.driverIndex);
+    Put(packet, RacecarRequestLayout::kPhysicsModelVariant, request.physicsModelVariant);
     return packet;
 }
 
